The icon switcher tests check which logo is visible by walking the switcher's own list. A list in the wrong order would therefore still read as correct, and nothing ties a position to the number in a logo's name. The checks should judge visibility by the logos' names, including with more than nine logos and with a child order that differs from the numbering. Please also cover selecting through `Select`, with positions just outside the list. Add stepping on from a selection made by property or by `Select`, and a switcher with a single logo. The switcher itself must not change.

`Shown` builds its text by walking `switcher->logos`, so each digit stands for a place in the switcher's own list. The comment in `Build` says something stronger, namely that "logo_1" is selection 0. `Shown` never confirms that, because it asks the switcher which object sits at which place and then reports the flags in that same order.

Suppose the switcher collected three logos in the order "logo_3", "logo_2", "logo_1". Selection 0 would then show "logo_3", and the present `Shown` would still return "100", the same text as for a correct switcher. If the fixture walks the objects it made, in the order of their numbers, the same mistake reads "001". The header describes the position as 0 for "logo_1", so this is a promise worth holding the class to.

So `Build` keeps each logo it creates in a vector of its own, and `Shown` walks that vector. The switcher still owns the objects as children, and the fixture only holds plain pointers, as it already does for `prev` and `next`. No lifetime question arises, because the pointers are used only while the switcher is alive.

Walking the fixture's vector alone would lose something. Today a switcher that missed a logo produces a shorter text, and one that listed an extra object produces a longer one. With the fixture's vector the length would always be the built count. I therefore compare `switcher->logos` with the fixture's vector inside `Shown`, so each reading also checks that the two lists hold the same objects in the same order. The price is that `Shown` only makes sense after `OnCreated`, and the comment there says so.

I considered returning the names of the visible logos instead of digits. That would be explicit, but every expectation written in digits would have to change its form, and a digit per logo is easier to compare at a glance. Keeping the format means an expectation such as "010" keeps its text and now also says which name is visible.

Numbering deserves its own case, because up to nine logos the order of the names as text equals the order of their numbers. With eleven logos it does not: sorted as text, "logo_10" and "logo_11" come before "logo_2". In that order position 9 would be "logo_8", and the new `Shown` would read "00000001000" for selection 9, where the right answer is "00000000010". The old reading would give "00000000010" in both situations.

The same case moves "logo_1" to the end of the child list and "logo_11" to the front, using `Reorder` before `OnCreated`. A switcher that took its children in list order would fail there as well. The child list has a `CollectNumbered` that goes by prefix and number, and the switcher probably uses it, so I expect the case to pass. In any event the header's wording about "logo_1" requires it. Stepping forward from position 9 then has to reach "logo_11".

The opening comment names two sources of a selection, the click events and the property. The class also has a public `Select`, with `GetSelected` to read the result, and its header states that a position outside the list hides all the logos. I add a case that calls it directly and checks the getter, the property text and the visible flags together, since all three should describe one selection. The opening comment has to name this third way too, otherwise it becomes false.

The positions in that case are 1, 3, 2, -1 and 0 on a switcher with three logos. The value 3 is the first one past the end, where a comparison that is off by one would show, and -1 lies just before the beginning. Both must read "000" and be kept as they are. Returning to 2 after 3, and to 0 after -1, shows that a selection outside the list does not leave the switcher stuck with everything hidden.

Steps should go on from the current selection however it was made. If the handlers kept a position of their own, clicks alone would never reveal it. After writing "2" to the property, "next" has to wrap to 0, and after `Select(2)`, "prev" has to give 1. I do not step from a position outside the list, because the header does not say where such a step should land, and a test should not settle that by accident.

A single logo is the smallest list that can wrap. Forward and back from 0 both have to arrive at 0 with the logo still visible. A step that handled the end of the list wrongly could move to 1 or -1 and hide the only picture, which is exactly what a player would notice. The empty switcher stays a separate situation. There the selection remains 0, and I add a reading of the visible text, which must be empty and so also confirms that the switcher lists no logo at all.

All of this stays within the tests and calls only public members of the switcher and of `cGameObject`. The fixture needs `<vector>`, which I include directly instead of relying on the engine headers. I have not seen `OnCreated` or the click handlers themselves, so the expectations rest on the header's description and on what the existing checks already establish. If the numbering case failed, I would look first at how the logos are collected.

@@ -1,8 +1,8 @@
 /*
  * Drives a switcher of logos without a scene or a running game: the fixture hangs plain objects
- * under it by name, and OnCreated then puts it to work. After that a selection comes either from a
- * click event fired on "prev" or "next" or from writing the "logo" property. Both ways are checked
- * through the property's text and the visible flags of the logos.
+ * under it by name, and OnCreated then puts it to work. After that a selection comes from a click
+ * event fired on "prev" or "next", from writing the "logo" property or from calling Select. Each
+ * way is checked through the property's text and the visible flags of the logos.
  */
 #include "game_source/source/icon_switcher/icon_switcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,7 @@
         {
             // The names count from 1 while the "logo" property counts from 0, so "logo_1" is
             // selection 0.
-            new cGameObject("logo_" + std::to_string(number), switcher.get());
+            logos.push_back(new cGameObject("logo_" + std::to_string(number), switcher.get()));
         }
         prev = new cGameObject("prev", switcher.get());
         next = new cGameObject("next", switcher.get());
@@ -34,10 +35,13 @@
 
     std::string Shown() const
     {
-        // One digit for each logo in the switcher's order: "001" means that only the third of
-        // three is shown.
+        // The switcher has to list the same objects in the same order, which it does only after
+        // OnCreated.
+        EXPECT_EQ(switcher->logos, logos);
+        // One digit for each logo by the number in its name: "001" means that of three only
+        // "logo_3" is shown.
         std::string text;
-        for (const cGameObject* logo : switcher->logos)
+        for (const cGameObject* logo : logos)
         {
             text += logo->state.visible ? '1' : '0';
         }
@@ -49,6 +53,8 @@
     std::unique_ptr<cIconSwitcher> switcher;
     cGameObject* prev = nullptr;
     cGameObject* next = nullptr;
+    // What Build made, "logo_1" first; the switcher owns them.
+    std::vector<cGameObject*> logos;
 };
 
 TEST_F(IconSwitcherTest, ReadsMinusOneUntilCreatedThenShowsTheFirstLogo)
@@ -109,6 +115,69 @@
     // With no logos there is no count to wrap by, so the selection stays at the 0 that creation
     // gave it.
     EXPECT_EQ(Logo(), "0");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(IconSwitcherTest, ASingleLogoWrapsToItself)
+{
+    Build(1);
+    switcher->OnCreated();
+    for (cGameObject* button : {next, prev})
+    {
+        button->FireEvent("on_click");
+        EXPECT_EQ(Logo(), "0");
+        EXPECT_EQ(Shown(), "1");
+    }
+}
+
+TEST_F(IconSwitcherTest, TheNumberInTheNameDecidesThePosition)
+{
+    // Sorted as text, "logo_10" would come before "logo_2".
+    Build(11);
+    // The child list now starts with "logo_11" and ends with "logo_1".
+    logos.front()->Reorder(false);
+    logos.back()->Reorder(true);
+    switcher->OnCreated();
+    EXPECT_EQ(Shown(), "10000000000");
+    switcher->state.SetProperty("logo", "9");
+    EXPECT_EQ(Shown(), "00000000010");
+    next->FireEvent("on_click");
+    EXPECT_EQ(Shown(), "00000000001");
+}
+
+TEST_F(IconSwitcherTest, SelectShowsOnePositionAndHidesAllOutsideTheList)
+{
+    Build(3);
+    switcher->OnCreated();
+    const struct
+    {
+        int index;
+        const char* logo;
+        const char* shown;
+    } selections[] = {
+        {1, "1", "010"}, {3, "3", "000"}, {2, "2", "001"}, {-1, "-1", "000"}, {0, "0", "100"},
+    };
+    for (const auto& selection : selections)
+    {
+        switcher->Select(selection.index);
+        EXPECT_EQ(switcher->GetSelected(), selection.index);
+        EXPECT_EQ(Logo(), selection.logo);
+        EXPECT_EQ(Shown(), selection.shown);
+    }
+}
+
+TEST_F(IconSwitcherTest, StepsGoOnFromASelectionMadeWithoutAClick)
+{
+    Build(3);
+    switcher->OnCreated();
+    switcher->state.SetProperty("logo", "2");
+    next->FireEvent("on_click");
+    EXPECT_EQ(Logo(), "0");
+    EXPECT_EQ(Shown(), "100");
+    switcher->Select(2);
+    prev->FireEvent("on_click");
+    EXPECT_EQ(Logo(), "1");
+    EXPECT_EQ(Shown(), "010");
 }
 
 } // namespace
